The motion writer tests spend most of their checks on single numbers. The round trip makes one gtest assertion for each of the four numbers of each bone in each frame. The unit quaternion check goes through floating point and `std::pow` for each number in the rotation pool. Both loops grow with every motion we add, so they should do far less work per rotation. They must stay as strict as today, keep the 0.002 tolerance, and still say on failure which motion, frame or pool entry is wrong and what it holds. The cheaper checks need cases showing that they catch a bad rotation.

The innermost loop of the round trip visits every frame of every motion, then every bone, then the four numbers of that bone's quaternion, and it runs an `ASSERT_EQ` on each number. With the writer's 18 bones, that is 72 assertions per frame. Each one builds and tests a gtest result object, although the only question is whether two small integers match. The loop also tests `FRAME_POOLED` and works out the address of the rotation in the same statement, so the comparison is hard to separate from the reporting.

The second expensive loop is the unit quaternion check over the pool. For each rotation it converts four 2.14 numbers to double, divides each by 16384.0, squares it with `std::pow`, and then runs an `ASSERT_NEAR` on the sum. The inputs are 16-bit integers, so none of this needs floating point. The pool grows with the number of distinct poses, probably by many entries for each new motion.

The cure in both places is the same: decide in plain integer code, and call gtest only when there is something to report. For the round trip, `wrongbone` takes a frame record and the `MOFRAME` it was written from, and returns the first bone whose rotation differs, or -1. It compares all four numbers of a bone as one `std::array<int16_t, 4>`, which is already the type of a bone's rotation in `MOFRAME`. A frame that matches costs no assertion at all for its rotations.

I do not want to trade diagnostics for speed. When `wrongbone` returns a bone, the test runs `ASSERT_EQ` on the rotation it read and the rotation it expected. gtest prints both arrays, and the message carries the motion name, the frame and the bone. That text differs from today's, which shows one pair of numbers with the name and the frame but does not say which bone they belong to. The test still stops at the first wrong rotation, as it does now.

For the pool, the squared length of a unit quaternion in 2.14 numbers is exactly 2^28, or 268435456. The tolerance of 0.002 is that value divided by 500, which integer division makes 536870. The exact limit is 536870.912, and the sum of squares is always an integer, so rounding the limit down neither admits nor refuses anything that the floating-point form treats differently. An offset of 536870 passes in both forms and one of 536871 fails in both.

The sum has to be 64 bits wide. Each square can reach 2^30, because a number can be -32768, so four of them can reach 2^32, which does not fit in `int32_t`. A correct pool never comes near that, but this check exists for incorrect pools, and it must not depend on overflow there. A single product fits in an `int`, so widening the accumulator is enough.

Take a pool entry of 0, 0, 0, 16400. Today the loop computes 16400 / 16384, squares it to about 1.00195, and accepts it because it lies within 0.002 of 1. With integers, the square is 268960000, which is 524544 above 2^28 and inside the limit of 536870, so it is accepted as well. With 16401 the present code gets about 1.00208 and fails. The integer form gets 268992801, which is 557345 too high, and `nonunit` returns its index.

For the round trip, suppose bone 5 of some frame was written as 0, 0, 0, 16384 and is read back as 0, 0, 0, 16383. At present the test passes 20 assertions for the first five bones of that frame and three more for bone 5, then fails on the fourth number. It shows 16383 against 16384 with the motion name and frame. Afterwards `wrongbone` returns 5 without any assertion, and the one `ASSERT_EQ` that follows shows both quaternions and names bone 5.

An alternative would be to build the motion file once and share it between tests. I leave that alone. It would not touch the cost per rotation, it would tie tests together that stand on their own today, and it gains nothing if the runner starts each test in its own process, which still has to be checked. Another option is a `memcmp` of the file bytes against the `MOFRAME` arrays, but that would assume the host's byte order. `getle16` works on any host, so `readrotation` keeps using it.

Moving a check out of the assertion macro has one risk: a helper that wrongly returns -1 would make the test pass in silence. The helpers therefore need checks of their own. After the main loop, the round trip takes the first frame of motion 0 and of motion 3, flips the lowest bit of each expected number in turn, and expects `wrongbone` to return exactly that bone. Motion 3 is the one this test stores with inline rotations, while motion 0 keeps the writer's default, the pool, so both ways of finding a rotation are covered.

Flipping a bit with `v ^ 1` is safer than adding one. It always changes the number and cannot leave the range of `int16_t`, whatever the pose holds. Each number is put back before the next is changed, and the copy is compared once more at the end, so the helper must also report no difference when there is none. All of this reuses the file that is already parsed, so it costs no second build.

The unit check gets a small test that needs no motion file. It puts each case second in a pool of two, behind the identity rotation, so a bad rotation must come back as index 1 and a good pool as -1. The cases sit on both sides of each limit: 16400 and 16368 pass, 16401 and 16367 fail. A rotation spread over four numbers of 8192 with mixed signs passes, and all zeros fails. The negative values also pin down the sign handling of `readrotation`.

That test also divides the integer square by 2^28 and compares the result with 0.998 and 1.002. It ties the integer limit to the tolerance in its original form, so changing `UNITSLACK` without thought would show up. The pool loop itself keeps `ASSERT_NEAR` for its report. It runs only for the entry that `nonunit` found, and it prints the squared length and the index as it does today.

`std::pow` goes away, and with it the reason for including `<cmath>`. `<array>` is needed directly for the rotation type. I also include `<algorithm>`, because `std::min` and `std::max` in the height helpers should not rest on what another header happens to bring in. The tests keep their names, and the helpers stay in the file's unnamed namespace, so nothing outside is affected.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -24,6 +25,58 @@
     if (!m)
         throw std::runtime_error(name);
     return *m;
+}
+
+// The loops over every rotation of the file decide in integers and leave the
+// assertions to the rotation that is wrong: a file holds far more rotations
+// than anything else.
+
+// Where a bone's rotation lies: in the pool, or inline in the frame record.
+const uint8_t* bonerotation(const MOTIONFILE& f, const uint8_t* frame, int bone)
+{
+    const uint8_t* at = frame + 10;
+    return (frame[0] & FRAME_POOLED) ? f.rotations + 8 * getle16(at + 2 * bone) : at + 8 * bone;
+}
+
+// The four 2.14 numbers of a stored rotation: x, y, z, w.
+std::array<int16_t, 4> readrotation(const uint8_t* q)
+{
+    return {int16_t(getle16(q)), int16_t(getle16(q + 2)), int16_t(getle16(q + 4)), int16_t(getle16(q + 6))};
+}
+
+// The first bone of a frame record whose rotation is not the wanted one; -1 when all are.
+int wrongbone(const MOTIONFILE& f, const MOTIONREC& m, const uint8_t* frame, const MOFRAME& want)
+{
+    for (int b = 0; b < m.bones; ++b) {
+        if (readrotation(bonerotation(f, frame, b)) != want.rotations[size_t(b)])
+            return b;
+    }
+    return -1;
+}
+
+// The squared length of a unit quaternion in 2.14 numbers, and how far
+// rounding may take a stored one from it (0.002 of it).
+constexpr int64_t UNITSQUARE = int64_t(1) << 28;
+constexpr int64_t UNITSLACK = UNITSQUARE / 500;
+
+int64_t rotationsquare(const uint8_t* q)
+{
+    // Four squares of up to 2^30 do not fit 32 bits.
+    int64_t sum = 0;
+    for (int16_t v : readrotation(q))
+        sum += int32_t(v) * v;
+    return sum;
+}
+
+// The first of 'count' stored rotations that is not a unit quaternion; -1 when all are.
+int32_t nonunit(const uint8_t* rotations, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        int64_t off = rotationsquare(rotations + 8 * i) - UNITSQUARE;
+        if (off < -UNITSLACK || off > UNITSLACK)
+            return i;
+    }
+    return -1;
 }
 
 TEST(MotionWriter, RoundTripThroughTheReader)
@@ -71,12 +124,28 @@
                 EXPECT_EQ(c.y, w.contacty);
                 EXPECT_EQ(c.z, w.contactz);
             }
-            for (int b = 0; b < m.bones; ++b) {
-                const uint8_t* q = (r[0] & FRAME_POOLED) ? f.rotations + 8 * getle16(r + 10 + 2 * b) : r + 10 + 8 * b;
-                for (int j = 0; j < 4; ++j)
-                    ASSERT_EQ(int16_t(getle16(q + 2 * j)), w.rotations[size_t(b)][size_t(j)]) << s.name << " " << k;
+            int wrong = wrongbone(f, m, r, w);
+            if (wrong >= 0) {
+                ASSERT_EQ(readrotation(bonerotation(f, r, wrong)), w.rotations[size_t(wrong)])
+                    << s.name << " " << k << " bone " << wrong;
             }
         }
+    }
+    // The comparison of rotations sees a single changed number in any bone,
+    // pooled (motion 0) and inline (motion 3).
+    for (size_t i : {size_t(0), size_t(3)}) {
+        const MOTIONREC& m = f.motions[i];
+        ASSERT_GT(m.frames, 0) << i;
+        MOFRAME w = specs[i].frames[0];
+        for (int b = 0; b < m.bones; ++b) {
+            for (int16_t& v : w.rotations[size_t(b)]) {
+                const int16_t was = v;
+                v = int16_t(v ^ 1);
+                EXPECT_EQ(wrongbone(f, m, m.frameptr[0], w), b) << specs[i].name;
+                v = was;
+            }
+        }
+        EXPECT_EQ(wrongbone(f, m, m.frameptr[0], w), -1) << specs[i].name;
     }
     // The relocation list names the offset words and ends in 0.
     uint32_t at = getle32(bytes.data());
@@ -86,6 +155,38 @@
     MOSPEC bad = specs[0];
     bad.name = "ninechars";
     EXPECT_THROW(MOTIONWRITER_build({bad}), std::runtime_error);
+}
+
+TEST(MotionWriter, TheUnitCheckKeepsItsTolerance)
+{
+    struct ROTATIONCASE {
+        std::array<int16_t, 4> rotation;
+        bool unit;
+    };
+    const ROTATIONCASE cases[] = {
+        {{0, 0, 0, 16384}, true},
+        {{-16384, 0, 0, 0}, true},
+        {{8192, -8192, 8192, -8192}, true},
+        // The last lengths inside the tolerance and the first outside it.
+        {{0, 0, 0, 16400}, true},
+        {{0, 0, 0, 16401}, false},
+        {{0, 0, 0, 16368}, true},
+        {{0, 0, 0, 16367}, false},
+        {{0, 0, 0, 0}, false},
+    };
+    for (const ROTATIONCASE& c : cases) {
+        // The case comes second in a pool of two, behind the identity.
+        uint8_t pool[16];
+        for (int j = 0; j < 4; ++j) {
+            putle16(pool + 2 * j, j == 3 ? 16384u : 0u);
+            putle16(pool + 8 + 2 * j, uint16_t(c.rotation[size_t(j)]));
+        }
+        EXPECT_EQ(readrotation(pool + 8), c.rotation);
+        EXPECT_EQ(nonunit(pool, 1), -1);
+        EXPECT_EQ(nonunit(pool, 2), c.unit ? -1 : 1) << c.rotation[0] << " " << c.rotation[3];
+        double len = double(rotationsquare(pool + 8)) / double(UNITSQUARE);
+        EXPECT_EQ(len >= 0.998 && len <= 1.002, c.unit) << len;
+    }
 }
 
 TEST(MotionWriter, TheDiscFileLoadsAndBindsEverySet)
@@ -195,12 +296,10 @@
     // (The pool runs up to the relocation list in this writer's layout.)
     int32_t poolcount = int32_t((getle32(bytes.data()) - getle32(bytes.data() + 32)) / 8);
     EXPECT_LE(poolcount, f.rotationcount);
-    for (int i = 0; i < poolcount; ++i) {
-        const uint8_t* q = f.rotations + 8 * i;
-        double len = 0;
-        for (int j = 0; j < 4; ++j)
-            len += std::pow(int16_t(getle16(q + 2 * j)) / 16384.0, 2);
-        ASSERT_NEAR(len, 1.0, 0.002) << i;
+    int32_t wrong = nonunit(f.rotations, poolcount);
+    if (wrong >= 0) {
+        double len = double(rotationsquare(f.rotations + 8 * wrong)) / double(UNITSQUARE);
+        ASSERT_NEAR(len, 1.0, 0.002) << wrong;
     }
 }
 
